The model fuzz target promises that a loaded model can be posed and every subset drawn, but it exercises less than that. The pose is never filled in, so bones are only updated from the values CreatePose leaves. Every draw also asks for three-weight indexed blending, which the device refuses for vertex formats without weights, so plain models load and are then not rasterized.

Please have each model that reaches drawing also drawn in a pose that varies with the input, and both with and without blending. Inputs must stay plain model files and replay identically. Include a starting seed whose plain triangle is visible.

The target loads the input as a model, calls CreatePose, calls UpdateBones once and draws one frame. Between CreatePose and UpdateBones nothing writes the pose. The model's interface says the records GetPose returns are the caller's to write, so here they keep whatever CreatePose put there, presumably zeros. The offset matrices and links from the file still vary, but the code that turns positions and angles into matrices sees the same numbers for every input.

The second gap is in the vertex stage. The blend is always VertexBlend::Weights3 with indexedBlend set to true. The device documents that a draw fails, and draws nothing, when the bound format cannot serve the blend. Only the blended vertex types should carry weights and bone indices, so a model of the plain type probably has all its draws refused. The target ignores the results on purpose, so this passes silently. The small seed is affected: its vertexType keeps the default 0, which is the plain type.

For the blend I could look at GetVertexType and choose one setting per model. I prefer to draw every model both ways in the same scene. The refusal is itself a path that takes file data, so the blended draw of a plain model is worth keeping. A blended model drawn with blending off is also a useful combination, because the vertex stage then has to step over the weights and use world matrix 0 alone. Both states are set explicitly before each DrawModel call, since the device outlives a single input and would otherwise carry the last setting into the next one.

The pose has to come from the input, or a saved crash would not replay. Reserving a prefix of the input for it would break the rule that an input is a model file: the existing seeds and any kept corpus would stop loading. A random generator seeded from a hash would keep the format, but one changed byte would change every angle, which gives the fuzzer little to steer by. So I read the pose from the file's own bytes, starting at the end and going backwards, one byte per component. A byte can then affect both the model and the pose, which is harmless here.

Each byte is taken as signed, divided by 128 and multiplied by a limit: 1 for positions and 3.14159265 for angles. A byte of 0x3F is 63, so it gives a position component of about 0.492 or an angle of about 1.546 radians. A byte of 0x80 gives -1 or about -3.14, and a zero byte gives zero. Today neither byte reaches the pose at all. I keep the values small and finite because the file's matrices can already bring in extreme floats, while a moderate pose leaves ordinary geometry somewhere near the view.

The pose CreatePose leaves is still worth drawing, so it stays as the first frame, and the input's pose gives a second one. That costs up to four model draws per input instead of one. The device skips a frame that repeats the last presented one, which should save the pixel work when the pose makes no difference. Each frame keeps its own BeginScene, Clear, EndScene and Present, because a device with worker threads holds the frame until it is presented.

There are two bounds to get right in the pose code. Each bone takes six bytes, and the index wraps with a modulo if the file runs out. The modulo needs a non-zero size, and that holds because the code runs only after Load succeeds, which an empty file should not manage. GetPose is used only after CreatePose returns true, and the loop runs to GetBoneCount, which is the number of records the interface promises.

The small seed's vertices are 108 zero bytes, so its three corners coincide at the origin, and even an accepted draw covers no pixels. I keep that seed as a degenerate case and add a third one with the same subsets and bones but real corners at depth 0.5. Each vertex has six floats, one colour and two texture coordinates, which is 36 bytes and matches the stride. The strip order 0, 1, 2 and the list order 2, 1, 0 wind opposite ways, so culling one side still leaves the other.

A fuzz target has no expected output, so what to check is that all three seeds run cleanly under the sanitizers. It is also worth confirming from coverage that the new seed reaches the rasterizer with blending off. Seeds are written only into an empty corpus folder, so an existing corpus does not gain the new one by itself, but its files get both frames.

@@ -1,7 +1,9 @@
 // fuzz-deps: kvr_model3d kvr_modelgen
-// Any bytes as a model file: a loaded model can be posed and every subset drawn.
+// Any bytes as a model file: a loaded model can be posed and every subset drawn, in the pose
+// it starts with and in one taken from the same bytes, with blended vertices and without.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/memory_files.h"
@@ -31,6 +33,43 @@
   return graphics;
 }
 
+// Fills the pose from the file's last bytes backwards, starting over should they run out:
+// positions within one unit, angles within half a turn; a zero byte gives zero.
+// `size` is not 0: no model loads from an empty file.
+void PoseFromBytes(kvrCModel& model, const std::uint8_t* data, std::size_t size) {
+  constexpr float kHalfTurn = 3.14159265f;
+  std::size_t used = 0;
+  const auto next = [&](float limit) {
+    const auto value = static_cast<std::int8_t>(data[size - 1 - used++ % size]);
+    return static_cast<float>(value) / 128.0f * limit;
+  };
+  kvrCPose* pose = model.GetPose();
+  for (std::uint32_t i = 0; i < model.GetBoneCount(); ++i) {
+    pose[i].position.x = next(1);
+    pose[i].position.y = next(1);
+    pose[i].position.z = next(1);
+    pose[i].rotation.x = next(kHalfTurn);
+    pose[i].rotation.y = next(kHalfTurn);
+    pose[i].rotation.z = next(kHalfTurn);
+  }
+}
+
+// One frame with the model drawn twice: blended by its weights, then by world matrix 0 alone,
+// which vertices without weights need.
+void DrawFrame(kvrCGraphics& graphics, plat::Device& device, const kvrCModel& model) {
+  // The model is drawn whatever the device says: only the reader's bounds are under test.
+  (void)device.BeginScene();
+  (void)device.Clear(plat::kClearTarget | plat::kClearDepth, 0, 1);
+  for (const bool blended : {true, false}) {
+    device.VertexStage().blend = blended ? plat::VertexBlend::Weights3 : plat::VertexBlend::Disable;
+    device.VertexStage().indexedBlend = blended;
+    graphics.DrawModel(model);
+  }
+  (void)device.EndScene();
+  // A device drawing on worker threads keeps the frame until it is presented.
+  (void)device.Present();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,9 +84,19 @@
   small.bones = {modelgen::BoneRecord{}, modelgen::BoneRecord{}};
   small.bones[0].firstChild = 1;
   small.bones[1].parent = 0;
+  // The same with a triangle that covers pixels: position, normal, colour, texture coordinates.
+  modelgen::ModelFile visible = small;
+  visible.vertices.clear();
+  const float corners[3][2] = {{-0.9f, -0.9f}, {0.0f, 0.9f}, {0.9f, -0.9f}};
+  for (const auto& c : corners) {
+    for (const float f : {c[0], c[1], 0.5f, 0.0f, 0.0f, -1.0f}) modelgen::PutFloat(visible.vertices, f);
+    modelgen::PutU32(visible.vertices, 0xFFFFFFFF);
+    for (const float f : {c[0], c[1]}) modelgen::PutFloat(visible.vertices, f);
+  }
   kvrfuzz::WriteSeeds(*argc, *argv,
                       {AsString(modelgen::BuildModelFile(small)),
-                       AsString(modelgen::BuildModelFile(modelgen::SampleModel()))});
+                       AsString(modelgen::BuildModelFile(modelgen::SampleModel())),
+                       AsString(modelgen::BuildModelFile(visible))});
   return 0;
 }
 
@@ -61,14 +110,9 @@
   plat::Device* device = graphics.GetDirectGraphics()->GetDevice();
   if (!device || !model.CreatePose()) return 0;
   model.UpdateBones(graphics.GetDirectGraphics());
-  device->VertexStage().blend = plat::VertexBlend::Weights3;
-  device->VertexStage().indexedBlend = true;
-  // The model is drawn whatever the device says: only the reader's bounds are under test.
-  (void)device->BeginScene();
-  (void)device->Clear(plat::kClearTarget | plat::kClearDepth, 0, 1);
-  graphics.DrawModel(model);
-  (void)device->EndScene();
-  // A device drawing on worker threads keeps the frame until it is presented.
-  (void)device->Present();
+  DrawFrame(graphics, *device, model);
+  PoseFromBytes(model, data, size);
+  model.UpdateBones(graphics.GetDirectGraphics());
+  DrawFrame(graphics, *device, model);
   return 0;
 }
